The run summary tests cover steps inside the branches of a parallel group, but never the group's own step. If that step were counted on top of its branches' steps, a CI run would report too many steps and no test would notice.

Please cover a group that succeeds, one that ends with a branch's error, and one that fails by itself. Please also tell one run with a failing group through the observer calls in a realistic order, each step with its own chain, checking the summary text midway and at the end. The program's behaviour must not change.

The summary's closing line is only useful if its step count is right, and parallel groups are where the count is easiest to get wrong. A group is itself a step of its task, and its branches contain steps too. The rule in the program is that a run-task step or a group stands for the steps of its tasks and is not counted, unless it failed by itself. The test declares three fake steps, `run`, `hook` and `run_task`, so nothing here has the kind of a parallel group.

The table does have cases that look parallel. The last one starts `ci` and `ci`, `gcc`, then ends one stopped and one interrupted `run` step. That checks the wording for steps inside a branch, but the step that owns the branches never ends. In a real run it does end, after its branches, and the summary hears about it through the same `StepEnded` call as any other step.

Take a group where the `gcc` step runs and the `clang` step is restored from the cache. The right text is "ci in 1.50 s: 2 steps, 1 ran, 1 cached, 0 failed". If the group's own step were counted as well, the text would say 3 steps and 2 ran. With the present cases that mistake goes unnoticed, because no case ends a group. With the new case the string comparison fails at once and shows both texts.

The failing group needs its own case, since an error travels upwards. When `gcc` fails and `clang` is stopped, the group's step ends with the same error, which did not begin there. Its case therefore ends the group with `passed_on` and expects "2 steps, 0 ran, 0 cached, 1 failed, 1 stopped". Counting the group would give 3 steps and 2 failed, so a single broken compile would look like two failures.

The opposite edge is a group that fails before any branch starts, for example because it names a task that no code declares. No branch step exists to carry that failure, so the group's step has to count, or the summary would say 0 failed for a failed run. The case ends the group alone with `failed` and expects "1 step, 0 ran, 0 cached, 1 failed". Together the three cases pin both sides of the rule: a group is silent when it only passes on what its branches did, and counted when the error is its own.

For the group I want a fake step that really behaves like one. `FakeStep` already supports the kind "parallel" and then returns its `tasks` from `TasksRun`, but the constructor takes only a kind and a text, so `tasks` has to be filled in afterwards. A fake group with an empty list would run no tasks, and a count that probably relies on `TasksRun` could take it for an ordinary step. A small helper, `ParallelGroup`, builds the step with its tasks and lets both tests keep it const. Its signature names `std::string` and `std::vector`, so I include those headers directly instead of leaning on what the summary's header brings in.

Table cases are good for counts but say little about the order of calls. I could add more kinds of event to the table, but then every existing row would have to spell them out, and the rows would become harder to read than the behaviour they check. A separate test that makes the calls one after another reads like the run itself, and leaves the existing rows as they are.

That test talks to the summary through a `RunObserver` reference, since that is the interface the script runtime uses. It also lets the test call `GroupStarted` and `GroupEnded`, which the summary inherits with empty default bodies. The calls follow the order I expect from the runtime: `ci` starts and one step ends well, the group starts, both branch tasks start, `gcc` fails, `clang` is stopped, then the group, its step and the task end. Each step is given the chain it belongs to, so the branch steps carry `ci`, `gcc` or `ci`, `clang`.

I read the text twice. After both branches have started their steps, it must still be "ci in 0.52 s: 1 step, 1 ran, 0 cached, 0 failed", which shows that starting a group, a branch task or a step neither adds a name before "in" nor moves a count. At the end it must be "ci in 6.12 s: 3 steps, 1 ran, 0 cached, 1 failed, 1 stopped": the first step, the failed one and the stopped one, with nothing for the group. Checking only at the end would leave a wrong intermediate count hidden if later calls happened to balance it.

Nothing in the program has to change, because these expectations follow from the rule it already documents. The opening comment does need attention: it calls the duration test the second one, and with the new test placed before it, it becomes the third. I leave the duration checks alone, since rounding has nothing to do with how groups are counted.

@@ -1,20 +1,32 @@
 /*
  * Feeds RunSummary hand-built step endings and compares the whole summary text, so wording, order
  * and counts are checked together. The endings are built once and shared by the table's cases
- * through pointers, while each case gets a fresh summary. A second test pins how durations are
- * rounded.
+ * through pointers, while each case gets a fresh summary. A second test tells one run with a
+ * parallel group call by call, as a RunObserver hears it, and reads the summary midway and at the
+ * end. A third pins how durations are rounded.
  */
 #include "app/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/fake_step.h"
 
 namespace qbk {
 namespace {
 
+// The own step of a parallel group whose branches are `tasks`.
+FakeStep ParallelGroup(const std::vector<std::string>& tasks) {
+  FakeStep group("parallel", "");
+  group.tasks = tasks;
+  return group;
+}
+
 TEST(RunSummaryTest, CountsTheStepsOfTheTasksOfTheCommandLine) {
   const FakeStep run("run", ""), hook("hook", ""), run_task("runTask", "");
+  const FakeStep group = ParallelGroup({"gcc", "clang"});
   StepEnd ok;
   StepEnd cached;
   cached.report.cache = "restored";
@@ -36,6 +48,8 @@
   stopped.stopped = true;
   StepEnd in_branch = ok;
   in_branch.branch = "gcc";
+  StepEnd cached_in_branch = cached;
+  cached_in_branch.branch = "clang";
   struct Ended {
     const Step* step;
     const StepEnd* end;
@@ -67,6 +81,16 @@
       {{{"ci"}, {"ci", "gcc"}},
        {{&run, &stopped}, {&run, &interrupted}},
        "ci in 1.50 s: 2 steps, 0 ran, 0 cached, 0 failed, 1 stopped, 1 interrupted"},
+      // A parallel group's own step stands for its branches' steps, unless it failed by itself.
+      {{{"ci"}, {"ci", "gcc"}, {"ci", "clang"}},
+       {{&run, &in_branch}, {&run, &cached_in_branch}, {&group, &ok}},
+       "ci in 1.50 s: 2 steps, 1 ran, 1 cached, 0 failed"},
+      {{{"ci"}, {"ci", "gcc"}, {"ci", "clang"}},
+       {{&run, &failed}, {&run, &stopped}, {&group, &passed_on}},
+       "ci in 1.50 s: 2 steps, 0 ran, 0 cached, 1 failed, 1 stopped"},
+      {{{"ci"}},
+       {{&group, &failed}},
+       "ci in 1.50 s: 1 step, 0 ran, 0 cached, 1 failed"},
   };
   for (const Case& c : cases) {
     RunSummary summary;
@@ -80,6 +104,48 @@
   }
 }
 
+TEST(RunSummaryTest, FollowsAParallelGroupCallByCall) {
+  const FakeStep run("run", "");
+  const FakeStep group = ParallelGroup({"gcc", "clang"});
+  const std::vector<std::string> ci = {"ci"}, gcc = {"ci", "gcc"}, clang = {"ci", "clang"};
+  StepEnd failed;
+  failed.status = Status::Error("x");
+  failed.failed_here = true;
+  failed.branch = "gcc";
+  StepEnd stopped;
+  stopped.status = Status::Interrupted();
+  stopped.branch = "clang";
+  stopped.stopped = true;
+  // The group's own step ends with the error of its branch, which did not begin in it.
+  StepEnd passed_on;
+  passed_on.status = failed.status;
+  GroupEnd group_end;
+  group_end.status = failed.status;
+
+  RunSummary summary;
+  RunObserver& observer = summary;
+  observer.TaskStarted(ci);
+  observer.StepStarted(run, ci);
+  observer.StepEnded(run, ci, StepEnd());
+  observer.StepStarted(group, ci);
+  observer.GroupStarted(group, ci, group.tasks);
+  observer.TaskStarted(gcc);
+  observer.TaskStarted(clang);
+  observer.StepStarted(run, gcc);
+  observer.StepStarted(run, clang);
+  // What has only started is neither named nor counted.
+  EXPECT_EQ(summary.Text(520000000), "ci in 0.52 s: 1 step, 1 ran, 0 cached, 0 failed");
+  observer.StepEnded(run, gcc, failed);
+  observer.TaskEnded(gcc, failed.status, 0);
+  observer.StepEnded(run, clang, stopped);
+  observer.TaskEnded(clang, stopped.status, 0);
+  observer.GroupEnded(group, ci, group_end);
+  observer.StepEnded(group, ci, passed_on);
+  observer.TaskEnded(ci, passed_on.status, 0);
+  EXPECT_EQ(summary.Text(6120000000),
+            "ci in 6.12 s: 3 steps, 1 ran, 0 cached, 1 failed, 1 stopped");
+}
+
 TEST(RunSummaryTest, DurationsReadAsSeconds) {
   // Durations show two decimals below ten seconds and one at 12.345 s. The 9.994 s case sits just
   // under the point where two decimals would round up to 10.00.
